The main window's zoom is written to its file at each single step. A turn of the wheel with Ctrl held, or a few quick presses of a zoom key, therefore rewrites the whole file many times in a row on the main thread, though the last level is the one that counts. On a slow disk the page can stutter while it zooms.

Please write the zoom once it has stopped changing for a moment. A window closed right after a step must still keep that step. A failed write should still be logged.

The handler that `attach_kept_zoom` connects to `notify::zoom-level` reads the level and immediately calls `write_file_atomically` with the serialised text. There is no pause between the signal and the write, so the number of writes equals the number of notifications. The write runs inside the signal handler, and the view cannot go on until it returns. An atomic write probably means a temporary file, a flush and a rename, which is a lot of work for one number that the next step replaces.

Take a view at 1.0 that goes through 1.1, 1.2, 1.3, 1.4 and 1.5 with 100 ms between steps. Today that gives five complete writes, and four of them hold a level that is out of date a tenth of a second later. With a rest period of 400 ms, each step restarts the wait, and one write of 1.5 happens about 400 ms after the fifth step. A single step to 1.1 still gives one write, only that much later.

I want a small object that owns the path, the latest level and the id of a GLib timeout. Each notification stores the level, removes any timeout still waiting and starts a new one. When the timeout fires, it clears the id and writes. I clear the id first because the source ends itself by returning `G_SOURCE_REMOVE`, and a stale id would later make `g_source_remove` act on a source that no longer exists.

The delicate case is a window closed before the timeout fires. If the step to 1.5 is followed by a close 50 ms later, today's code has already written 1.5, and a plain delay would lose it. So the destructor of the object checks for a waiting timeout, removes it and writes the level itself. This also keeps the timeout from ever running with a pointer to an object that has gone. If nothing is waiting, the destructor does nothing, so closing a window whose zoom has been at rest causes no extra write.

That works only if the object lives exactly as long as the signal connection. The handler's lambda can own it through a `std::unique_ptr`: the window's `SignalConnections` deletes the callable when it disconnects, and that happens before the rest of the `WebWindow` goes. The pointer also gives the object a fixed address while the lambda is moved into place, which the timeout needs. Because the level is stored when the signal arrives, the last write does not have to ask the view for anything while the window is being torn down.

I considered starting the timeout at the first step and letting it run without restarting. That bounds the delay from the first change, but a long turn of the wheel would still write several intermediate levels. I also considered writing only when the window closes, which is simpler still, but a program killed hours later would then lose a zoom the user set long before. Waiting for rest gives one write per gesture and leaves only a short interval at risk. If the process is killed outright within 400 ms of the last step, that last gesture is not kept, and I accept this.

Reading the level back stays as it is. The level is set on the view before the handler is connected, so restoring it neither writes the file nor starts a timeout. The object takes the path by value, so the caller's path may still go away after the call. The text comes from `serialise_zoom_level` as before, so the file's format does not change and existing files stay readable.

A failed write goes to `log_failure` with the same text and the error's description. The visible difference is that a folder that cannot be written gives one line per gesture instead of one per step. I do not retry on failure, since the next change of zoom tries again anyway, as it does now. The timeout runs on the default main context, which is where a GTK program normally runs its loop, so no locking is needed.

A test should set several levels in quick succession, run the main loop past the rest period and check that the file holds the last one. A second should change the level and destroy the window at once, then check that the file already holds the new level. A third should restore a level, close the window without touching the zoom and check that the file was not rewritten. A test that reads the file straight after a step would have to wait for it, so any existing one of that kind still has to be checked.

@@ -3,10 +3,14 @@
  * prepare_web_data gets both folders and the cookie database ready first; an error from that step
  * turns the whole run to memory, with no zoom path. Otherwise the manager is built on the two
  * folders and the zoom path goes back with it, for attach_kept_zoom to use once a view exists.
+ * From then on the zoom is written when it comes to rest or its window goes, not at each step.
  */
 #include "web_data.hpp"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "failure_log.hpp"
 #include "quillora/shell/atomic_file.hpp"
@@ -18,6 +22,9 @@
 
 constexpr const char* cookie_file_name = "cookies.sqlite";
 constexpr const char* zoom_file_name = "zoom";
+// How long the zoom must stay unchanged before it is written: longer than the gap between two
+// steps of a turning wheel, and short, since a killed program loses what still waits.
+constexpr guint zoom_rest_milliseconds = 400;
 
 Result<void> prepare_folders(const std::filesystem::path& data, const std::filesystem::path& cache) {
     if (auto ready = prepare_private_folder(data); !ready) return ready;
@@ -36,6 +43,45 @@
     }
     return {};
 }
+
+// Writes the zoom level to its file once it has come to rest. Main thread only; the timeout holds
+// a plain pointer to this object, so it is neither copied nor moved.
+class ZoomKeeper {
+public:
+    explicit ZoomKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+    // A level still waiting is written now: a window closed right after a step keeps that step.
+    ~ZoomKeeper() {
+        if (!timeout_) return;
+        g_source_remove(timeout_);
+        write();
+    }
+
+    void level_changed(double level) {
+        level_ = level;
+        if (timeout_) g_source_remove(timeout_);
+        timeout_ = g_timeout_add(zoom_rest_milliseconds, at_rest, this);
+    }
+
+private:
+    static gboolean at_rest(gpointer data) {
+        auto* keeper = static_cast<ZoomKeeper*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        keeper->timeout_ = 0;
+        keeper->write();
+        return G_SOURCE_REMOVE;
+    }
+
+    void write() const {
+        if (auto kept = write_file_atomically(file_, serialise_zoom_level(level_)); !kept)
+            log_failure("the zoom was not kept", kept.error().description);
+    }
+
+    std::filesystem::path file_;
+    double level_ = 1.0;
+    guint timeout_ = 0;  // 0: no level waits to be written
+};
 
 }  // namespace
 
@@ -62,12 +108,12 @@
     // The level is set before the handler below is connected, so reading it back does not write
     // the same file again. Without a readable level the view keeps its own.
     if (const auto level = read_zoom_level(zoom_file)) webkit_web_view_set_zoom_level(window.web_view, *level);
-    // The handler holds its own copy of the path, so the caller's may go.
+    // The handler owns the keeper, which has its own copy of the path, so the caller's may go. It
+    // ends with the window's connections, and that writes a level still waiting.
     window.connections.connect<void(WebKitWebView*, GParamSpec*)>(
-        window.web_view, "notify::zoom-level", [zoom_file](WebKitWebView* view, GParamSpec*) {
-            const double level = webkit_web_view_get_zoom_level(view);
-            if (auto kept = write_file_atomically(zoom_file, serialise_zoom_level(level)); !kept)
-                log_failure("the zoom was not kept", kept.error().description);
+        window.web_view, "notify::zoom-level",
+        [keeper = std::make_unique<ZoomKeeper>(zoom_file)](WebKitWebView* view, GParamSpec*) {
+            keeper->level_changed(webkit_web_view_get_zoom_level(view));
         });
 }
 
